At start-up, CargarMapa can accept a map that the player has not read whole. A row of Limites that starts at a country that does not exist passes unnoticed, and so can a country's only border row when it leads nowhere valid. A country left out while loading can also go unnoticed, and a continent count that fails is published as a size of 0. Such a map should be refused with a text that says what is wrong, because the player would otherwise decide on a wrong board. Maps refused today should keep their present texts, and complete maps should load as before.

The border check in ValidarMapa goes by country. It takes i from 1 to n, looks at vecinos[i] and judges each neighbour j in that list. This finds a bad neighbour of a loaded country, but a row of Limites that belongs to no loaded country never enters any of these lists. The check therefore approves the borders it has seen, which need not be all the borders in the table.

The same loop has a second blind spot. When a list holds one entry and that entry is 0, the loop continues, because {0} is how a country without borders is represented. As I understand CargarPaisesLimitrofes, the same list results when a country has exactly one row and that row leads to 0 or to a value that does not convert. ValidarMapa cannot tell the two situations apart from the list alone, so it has to look at the rows themselves.

The country side has a similar problem. ValidarMapa derives n from vecPaises.size(), so it judges what was loaded and not what the table contains. If I read cargarInfoMapa correctly, a table without a row for country 0 gets one entry too few, and the highest id then fails to load. When that country comes last and has no borders, the remaining countries can look like a complete, smaller map.

The last gap is in CargarMapa. It assigns the result of PaisesDelContinente(k) directly to Total and then returns an empty text. That function reports its own errors and gives 0 after one, as the routines of this module do, so a failed count becomes the published size of the continent. By then ValidarMapa has already required at least one country in every continent, so a 0 at this point can only mean that the count did not work.

I want one helper that looks at the two tables as a whole, ProblemaEnTablas, which ValidarMapa calls after its existing checks. It compares the number of rows in Paises with a Pas_Id above 0 against the last loaded id, and then it walks every row of Limites and requires both ends to lie between 1 and that id. The alternative of building the neighbour lists from this single query would also save queries, but it would change how the existing border checks get their data and probably which text some broken maps receive. Running the new checks last means that they only decide about maps that have passed everything else, so a map that is refused today keeps its text.

Take a map with 50 countries and an extra row in Limites from 60 to 3. Under the present lines no i reaches 60, and the list of country 3 does not mention 60, so the loop finds nothing wrong and ValidarMapa returns an empty text. With the helper, desde is 60 and ultimo is 50, so the result is "La frontera 60-3 no es válida." I reuse the wording that the border check already has, since it is the same kind of fault.

As a second example, let the count for continent 4 fail while everything else is sound. Today vecContinentes gets a Total of 0 for that continent and CargarMapa reports success. Afterwards CargarMapa returns "No se pudieron contar los países del continente 4." I collect the six counts in a local array and copy them to vecContinentes only when all of them are good, so a failure at continent 4 does not leave new sizes for continents 1 to 3 beside old ones for the rest.

One row needs tolerance. A row from 0 to 0 would give country 0 the list {0}, which is probably accepted today as the placeholder having no borders. Such a row says nothing about a real country, so the helper skips it, and a database that contains it still loads. A row from 7 to 0 is different, because it names a real country and a neighbour that does not exist, and it is refused even when it is the only row of country 7.

The queries and Entero raise errors, for example when an end of a border is null, so ValidarMapa has to trap them. Atrapar returns true only when nothing failed, and I use that result directly: a failure gives "No se pudieron leer todas las filas del mapa." and is also reported under the name ValidarMapa. Treating a failed read as an empty problem would bring back the very fault I am removing. A single border row with a null end may then be reported twice, once by the neighbour list and once here, which I accept because the map is refused anyway.

I compare only the total number of countries, and I do not compare each continent's database count with the loaded one. The row of country 0 may carry a continent of its own, and a comparison by continent could then refuse a sound map. The condition Pas_Id > 0 keeps that row out of the total, so with ids 0 to 50 the count is 50 and matches ultimo.

For callers the signatures stay as they are, and an empty text still means that the map can be used. The program's start-up already acts on a text that is not empty, so the new refusals need no further handling there. After a failed continent count, vecPaises stays loaded while the continent sizes and the catalogue's limit keep their previous values, because both are set further down.

A test should first confirm that the normal map still gives an empty text. It should then add a row from 60 to 3 and expect the exact border text, and do the same for a country whose only row leads to 0. Ids 1 to N without a row for country 0, where N comes last, has no borders and is not alone in its continent, should give the text with both numbers. A 0-0 row should still be accepted, and a row with a null start should give the text about unreadable rows.

@@ -2,6 +2,8 @@
  * Reads the map from the open database, checks it, and derives country lists and counts from it.
  * CargarMapa drives the loading: the countries go into vecPaises, ValidarMapa judges them and
  * their borders, and only a valid map gets its continent sizes and its last country id published.
+ * Valid includes complete: a row of Paises or Limites that the loaded countries leave out makes the
+ * map fail, and so does a continent whose countries could not be counted.
  * Borders are not kept in memory, so each neighbour list is a fresh query, while questions about
  * owners scan vecPaises. The continent figures build on each other: Total comes from loading,
  * Propios and Mitad from a later pass, and the percentages from both.
@@ -66,6 +68,33 @@
 {
     return mdlInterfase::EjecutarConsulta(QStringLiteral("SELECT Pas_Id_Hasta FROM Limites WHERE Pas_Id_Desde = ?"),
                                           mdlInterfase::adOpenKeyset, {static_cast<int>(pais)});
+}
+
+// Judges the two tables as a whole, for what the loaded countries cannot show by themselves: a
+// country missing from vecPaises and a border row with an end outside 1..ultimo. Gives the first
+// problem, or an empty text. Errors of the queries and conversions are left to the caller's trap.
+QString ProblemaEnTablas(int ultimo)
+{
+    // The row of country 0 is optional here, so it is kept out of the count.
+    const long long paises = Entero(
+        mdlInterfase::EjecutarConsultaValor(QStringLiteral("SELECT COUNT(*) FROM Paises WHERE Pas_Id > 0")));
+    if (paises != ultimo)
+        return QStringLiteral("La base tiene %1 países y se cargaron %2.").arg(paises).arg(ultimo);
+
+    mdlInterfase::Recordset rs =
+        mdlInterfase::EjecutarConsulta(QStringLiteral("SELECT Pas_Id_Desde, Pas_Id_Hasta FROM Limites"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Read at full width: an id that does not fit a country id is named in the text as it is.
+        const long long desde = Entero(rs.Valor(0));
+        const long long hasta = Entero(rs.Valor(1));
+        // A row 0-0 only repeats that the placeholder has no borders.
+        if (desde == 0 && hasta == 0)
+            continue;
+        if (desde < 1 || desde > ultimo || hasta < 1 || hasta > ultimo)
+            return QStringLiteral("La frontera %1-%2 no es válida.").arg(desde).arg(hasta);
+    }
+    rs.Close();
+    return QString();
 }
 
 } // namespace
@@ -256,7 +285,8 @@
 
 // The checks run from the table inwards: size, then each country, then the continents, then the
 // borders. Later steps use earlier ones, as the continent range keeps the index into porContinente
-// valid.
+// valid. The rows of the database come last, so they only decide about a map whose loaded part
+// holds.
 QString ValidarMapa()
 {
     if (vecPaises.size() < 2 || static_cast<long long>(vecPaises.size()) - 1 > kUltimoIdPosible)
@@ -283,6 +313,8 @@
         if (i == 0 && vecinos[0] != ListaPaises{0})
             return QStringLiteral("El país 0 tiene fronteras.");
     }
+    // This goes by loaded country. A row that starts at any other id is in none of these lists, and
+    // a lone row that leads to 0 looks like no border at all: ProblemaEnTablas finds both.
     for (int i = 1; i <= n; ++i) {
         const ListaPaises& l = vecinos[static_cast<size_t>(i)];
         for (std::uint8_t j : l) {
@@ -298,7 +330,13 @@
                 return QStringLiteral("La frontera %1-%2 no está en ambos sentidos.").arg(i).arg(j);
         }
     }
-    return QString();
+    // Rows that cannot be read are a reason to refuse the map, not to take it as checked.
+    QString problema;
+    const bool leidas =
+        Atrapar(QStringLiteral("ValidarMapa"), kModulo, [&] { problema = ProblemaEnTablas(n); });
+    if (!leidas)
+        return QStringLiteral("No se pudieron leer todas las filas del mapa.");
+    return problema;
 }
 
 QString CargarMapa()
@@ -310,8 +348,17 @@
     const QString problema = ValidarMapa();
     if (!problema.isEmpty())
         return problema;
+    // ValidarMapa has found a country in every continent, so a count of 0 is one that failed. The
+    // sizes are published together, once all six are known.
+    std::array<std::int16_t, 7> totales{};
+    for (std::int32_t k = 1; k <= kUltimoContinente; ++k) {
+        const std::int16_t total = PaisesDelContinente(k);
+        if (total == 0)
+            return QStringLiteral("No se pudieron contar los países del continente %1.").arg(k);
+        totales[static_cast<size_t>(k)] = total;
+    }
     for (std::int32_t k = 1; k <= kUltimoContinente; ++k)
-        En(vecContinentes, k).Total = PaisesDelContinente(k);
+        En(vecContinentes, k).Total = totales[static_cast<size_t>(k)];
     // Done last, so the catalogue's limit changes only for a map that passed validation.
     Catalogo::EstablecerUltimoPais(UltimoPais());
     return QString();
